The discovery tests turn parsed records into short strings, but this is written out separately for each kind of record. The list-building loop exists twice as a helper and a third time inside the table-naming test. Checks on a single field or column have to wrap the record in a list and take the first element back out. Please bring this into one consistent form, so that fields, columns and tables are described the same way, singly or as a list. The expected strings and every existing check should stay as they are.

The two `Describe` helpers have the same shape. Each takes a vector, creates `out`, loops over the records, pushes one string per record and returns the result. Only the expression inside `push_back` differs: a field gives its name, type and `ColumnName`, while a column gives its name, type and `Length` as text. Both append ":null" when the record is nullable. The part that matters, which is the text format of one record, is therefore buried inside a loop that is written twice.

The test `TablesAsTheFrameworksNameThemInTheDatabase` has the same loop a third time. It declares a local `tables` vector, walks `d.tables` and pushes the framework, model, name and comma-joined columns, separated by colons. This is the same idea as `Describe`, but it sits in the test body under another name. A reader has to get through the loop before reaching the expectation, although the expectation is the point of the test.

The vector-only interface also makes single-record checks awkward. In the line-parsing test, `parseFieldDefinition` returns one `orm::Field` and `parseTypeORMColumn` returns one `orm::Column`, but `Describe` accepts only lists. The checks therefore say `Describe({f})[0]` and `Describe({col})[0]`. The index is safe, because one record in gives one string out, but the wrapping and unwrapping say nothing about what is being tested.

I separate the two concerns. One `Describe` overload each for `orm::Field`, `orm::Column` and `ORMTable` returns a single string, and these overloads hold the three formats. A small function template then takes a vector of any of these records and calls the matching overload for each element. The loop exists once, and each format is a single return statement. The calls that already pass a whole field or column list can stay as they are, because the template deduces the record type from the vector.

The smaller alternative is a third vector overload for `ORMTable`. It would tidy the table test, but it would add another copy of the loop and leave the `[0]` indexing in place. Another option is one function that takes the list and a formatting lambda, but then every call site would have to supply or name the formatter, which is noisier than choosing it by type. Stream operators for the record types are a poor fit too, because these compact strings are a convention of the tests and not a general printed form of the records.

The column check shows that the value is unchanged. For the decorator `@Column({ type: 'decimal', length: 12 })` and the property `price: number;`, the present line builds a one-element vector of columns, receives a one-element vector of strings and compares element 0, which is "price:decimal:12". With the new overload, `Describe(col)` joins the same name, type and length and returns "price:decimal:12" directly. The property is not nullable, so no ":null" is appended in either form.

For the tables, the entity `InvoiceLine` gives "typeorm:InvoiceLine:invoice_line:id,amount,note" today through the local loop. The `ORMTable` overload joins the same four parts in the same order and uses the same `base::Join` call with a comma, so the string is identical. The template visits `d.tables` from front to back, so `ElementsAre` still checks the order as well as the content, with the same four expected entries.

The rejected field line needs care. For `models.CharField()` the expected text is empty, and the check tests `f.Name.empty()` before it describes the field. I keep that condition exactly as it is. Describing a field without a name would give a string with colons in it, which would not equal the empty expectation. The conditional expression still has a string on one side and a literal on the other, so its type stays `std::string`.

The two braced calls have to change together with the helpers. A function template cannot deduce its element type from a bare `{f}`, so `Describe({f})` would no longer select the list form. Passing `f` and `col` directly avoids this and is also the simpler spelling. The single-record overloads have to be declared before the template, so that its unqualified call finds all three of them. A vector does not convert to any of the record types, so the list calls are not ambiguous.

The comments need to follow the code. The description of the field format and its `body` example stays, but it now belongs to the single-record form, and the table format moves from the test to the overload that produces it. The remark about `Tag` having only "code" stays beside the expectation, because it explains that particular result. I add no new cases: the existing expectations already pin all three formats, including nullable fields, a missing length and several columns in one table, so they are the right guard for this restructuring.

@@ -22,21 +22,26 @@
 // "<source dir>/tests/fixtures/orm/django".
 std::string Fixture(const std::string& name) { return testing::SourceDir() + "/tests/fixtures/orm/" + name; }
 
-// Flattens each field to "name:type:column", appending ":null" only when the field is nullable, so
-// a whole field list can be matched with one ElementsAre; a nullable TextField named body gives
-// "body:TextField:body:null".
-std::vector<std::string> Describe(const std::vector<orm::Field>& fields) {
+// Flattens one field to "name:type:column", appending ":null" only when the field is nullable; a
+// nullable TextField named body gives "body:TextField:body:null".
+std::string Describe(const orm::Field& f) {
+  return f.Name + ":" + f.Type + ":" + f.ColumnName + (f.Nullable ? ":null" : "");
+}
+// Same flattening for a TypeORM column, with the length where a field has the column name; a column
+// whose decorator gives no length prints 0, as in "id:number:0".
+std::string Describe(const orm::Column& c) {
+  return c.Name + ":" + c.Type + ":" + std::to_string(c.Length) + (c.Nullable ? ":null" : "");
+}
+// Flattens one table to "framework:model:table:columns", the columns separated by commas.
+std::string Describe(const ORMTable& t) {
+  return t.framework + ":" + t.model + ":" + t.name + ":" + base::Join(t.columns, ",");
+}
+// Flattens each record of a list with the overloads above, so order and content of the whole list
+// can be matched with one ElementsAre.
+template <typename Record>
+std::vector<std::string> Describe(const std::vector<Record>& records) {
   std::vector<std::string> out;
-  for (const auto& f : fields)
-    out.push_back(f.Name + ":" + f.Type + ":" + f.ColumnName + (f.Nullable ? ":null" : ""));
-  return out;
-}
-// Same flattening for TypeORM columns, with the length where fields have the column name; a column
-// whose decorator gives no length prints 0, as in "id:number:0".
-std::vector<std::string> Describe(const std::vector<orm::Column>& columns) {
-  std::vector<std::string> out;
-  for (const auto& c : columns)
-    out.push_back(c.Name + ":" + c.Type + ":" + std::to_string(c.Length) + (c.Nullable ? ":null" : ""));
+  for (const auto& r : records) out.push_back(Describe(r));
   return out;
 }
 
@@ -108,13 +113,13 @@
     auto f = parseFieldDefinition(c.line);
     // An empty want stands for a rejected line, so the name is checked before the field is
     // described.
-    EXPECT_EQ(f.Name.empty() ? "" : Describe({f})[0], c.want) << c.line;
+    EXPECT_EQ(f.Name.empty() ? "" : Describe(f), c.want) << c.line;
   }
   // The type and length come from the decorator's options, so 'decimal' wins over the property's
   // TypeScript type; the name comes from the property line without its type annotation and
   // semicolon.
   auto col = parseTypeORMColumn("@Column({ type: 'decimal', length: 12 })", "price: number;");
-  EXPECT_EQ(Describe({col})[0], "price:decimal:12");
+  EXPECT_EQ(Describe(col), "price:decimal:12");
   // A following line that is no property, such as a closing brace, gives a column without a name.
   EXPECT_TRUE(parseTypeORMColumn("@Column()", "}").Name.empty());
 }
@@ -170,14 +175,10 @@
 // @Entity() names no table and properties without "?" or "!".
 TEST(ORMDiscoveryTest, TablesAsTheFrameworksNameThemInTheDatabase) {
   const auto d = discoverORMSchemas(base::Context::Background(), Fixture("compare"), "");
-  std::vector<std::string> tables;
-  // Each table is flattened as framework:model:table:columns, so order and content are checked
-  // together; Tag has only "code", because its primary-key field replaces the implicit id.
-  for (const auto& t : d.tables)
-    tables.push_back(t.framework + ":" + t.model + ":" + t.name + ":" + base::Join(t.columns, ","));
-  EXPECT_THAT(tables, ElementsAre("django:Customer:shop_customer:id,name,email",
-                                  "django:Order:orders:id,customer_id,total", "django:Tag:shop_tag:code",
-                                  "typeorm:InvoiceLine:invoice_line:id,amount,note"));
+  // Tag has only "code", because its primary-key field replaces the implicit id.
+  EXPECT_THAT(Describe(d.tables),
+              ElementsAre("django:Customer:shop_customer:id,name,email", "django:Order:orders:id,customer_id,total",
+                          "django:Tag:shop_tag:code", "typeorm:InvoiceLine:invoice_line:id,amount,note"));
   ASSERT_EQ(d.schemas.size(), 2u);
   EXPECT_EQ((*d.schemas[1].Entities)[0].TableName, "");  // the record keeps what the decorator says
 
